The command tests check repairing, saving, copying and closing as separate steps, but no test carries one repaired package through the sequence a window goes through. A mismatch between two commands, such as a saved package that the closing sweep misses, would therefore go unnoticed. Please cover whole runs for the xlsx, docx and pptx samples: one run, a copy over the damaged original, several repairs before one close, and packages left for the next window. Progress and chart requests made along the way must stay in range and leave the repair and its summary alone.

The commands in `repair/commands.h` are meant to be used in a sequence. A window repairs a file, saves the package into its data folder, copies it to the place the user chose and finally sweeps the data folder with `Close`. The format test follows only the start of that sequence: it calls `WordRecovery`, saves to a name such as `repaired-book.xlsx` directly in the test folder and reads the archive back. It never hands that package to `CopyRepairFile` or to `Close` with a folder.

The risk lies between the commands. According to its header, `Close` deletes archived files that are named as the window names them. `SaveFilePath` decides which attributes a new package gets, and `CopyRepairFile` works with those same attributes. If one of the three changes its idea of the attribute word, a test that prepares its own input for one command can still pass. Only a file that was really written by `SaveFilePath` and then really swept by `Close` pins down that they agree.

I considered extending the existing sweep test, but its end already deals with a leftover working folder and an expected listing called `afterSweep`. Mixing real packages into that would make a failure hard to read. Separate tests, each telling one story about a window, are clearer, and they can share a few fixture helpers.

The first story is the plain run. The data folder is made with `CreateFolderDir`, and a user file `budget.xlsx` is placed in it. Each sample is then repaired, saved, copied and swept. For `BOOK.XLSX` the present format test writes `repaired-BOOK.XLSX` and stops after checking it. The new run saves `data/Repair_13_49_24.XLSX`, copies it to `chosen-BOOK.XLSX` and closes with the data folder. Afterwards the data folder must list only `budget.xlsx`, still containing `mine`, while the chosen copy must be visible and hold the sample's parts.

The second story is a user who picks the damaged file itself as the destination. The header says that an existing destination is overwritten, so the repaired package replaces the damaged one. I run this twice on the same path, so the second round repairs a package that the program packed itself. I expect the answer 1 and the original parts again. I do not check the summary text of the second round, because I would only be guessing which bookkeeping lines it reports for a document that has already been repaired.

The third story is several repairs before one close. Each sample gets its own name, from `data/Repair_13_49_10.xlsx` to `data/Repair_13_49_13.pptx`, and the packages are read back only after the last repair. A later repair that damages an earlier package would show up there. Then a missing path answers 2 and a further save answers 0, yet the first saved package can still be copied. One `Close` must remove all four packages.

The fourth story covers leftovers. `Close(std::nullopt)` ends the repair without a folder to sweep, so the saved package has to stay readable. A second `RepairSession` that never repaired anything then closes with the data folder and must remove that package. I use a new session object here because the leftover belongs to an earlier window, and the sweep must not depend on the session that wrote the file.

These stories need the same samples as the format test, so the `FormatCase` table moves above the fixture and becomes the function `Formats`. The expected summary line also moves into the table. Today the format test compares the name with `letter.docx` inside the assertion to choose between two texts. With a `told` field each sample carries its own text, and the remark about the missing relationships part sits next to the document it explains.

The archive check moves into a helper, `ExpectHolds`, and becomes slightly stricter. The present loop reads `(*entries)[part.name]`, and `operator[]` on a map inserts an empty string for a missing key. For a part whose expected data is empty, a package without that part would therefore compare equal. The helper first asserts that the count is 1 and then compares the content, so the same package fails with the name of the part.

Requests for "progress" and "chart" belong in these runs as well, since both words go through the same two functions as real paths. The present loop checks 2000 answers, but only those of `WordRecovery(u"progress")`, against 1 to 60. The helper `PollAsTheWindow` asks all four questions and keeps that range. The other ranges follow from the expressions just above the loop: `% 20` gives 0 to 19, `% 60` gives 0 to 59, and `% 5 + 5` gives 5 to 9. If `SaveFilePath(u"chart")` answered 10 in some round, the present loop would not ask for it, while the new one fails and names the question.

Polling must also leave the session alone. The header says that the summary describes the last `WordRecovery` with a path, so a progress request must not replace it. The summary test therefore stores the two joined lines, polls, saves and compares again. I store the text by value because `lines` is a reference into the session, and comparing the session with itself would prove nothing. For a session that has not repaired anything, I check that polling leaves the summary empty and that there is still nothing to save.

Two existing tests stop one step short of this sequence. The test for a new repair sees that `xl` is gone from the working folder, but it does not look at what is packed next. It now saves the letter and checks that no entry name begins with `xl/`. The test for saving after a close ends with the answer 1, and it now also reads the package back, because a successful answer with missing parts would be just as bad for the user.

I keep the attribute checks modest. For a chosen copy I only require that the hidden bit is clear, not a particular attribute word, since what matters to the user is that the file can be seen. `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES` for a missing file, which has every bit set, so the check also fails when there is no copy. I make no claim about the attributes of the source after a copy, because the header does not promise anything there.

Some details keep the tests portable. `book.xlsx` and `BOOK.XLSX` may be the same file on Windows, so the plain run closes after each sample, and the run with several repairs gives every package a different time in its name. The user's file stays in the data folder throughout, so the listing after a sweep never depends on how an empty folder is treated. Helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` where the steps after them make no sense without them. The product code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The repair commands end to end on packages built here: results, the shared random
-// sequence, the package object's lifetime, attributes of what they write.
+// sequence, the package object's lifetime, attributes of what they write, and whole runs of
+// a window from the damaged file to the copy the user keeps.
 #include "repair/commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "port/file_attributes.h"
 #include "port/temp_path.h"
@@ -24,6 +28,38 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+struct FormatCase {
+  const char* name;  // the file name the user gives it
+  std::vector<testsupport::ZipEntry> parts;
+  const char* told;  // the one summary line of its repair
+};
+
+// A sample of each format the commands repair.
+std::vector<FormatCase> Formats() {
+  const char* intact = "All parts were intact";
+  return {
+      {"book.xlsx", testsupport::XlsxParts({.sheets = 2}), intact},
+      {"BOOK.XLSX", testsupport::XlsxParts(), intact},
+      // The fixture's document has no relationships part of its own; the repair adds one.
+      {"letter.docx", testsupport::DocxParts({"one", "two"}),
+       "A part's links to other parts was rebuilt from the parts that survived"},
+      {"deck.pptx", testsupport::PptxParts(2), intact},
+  };
+}
+
+// The bytes of a package of `parts` that lost its central directory.
+std::string Damaged(const std::vector<testsupport::ZipEntry>& parts) {
+  BuiltPackage pkg = testsupport::BuildPackage(parts);
+  testsupport::DropCentralDirectory(pkg);
+  return pkg.bytes;
+}
+
+// Where the window saves a repaired package: a name of its own making in the data folder, with
+// the extension of the chosen file.
+std::string SavedAs(const std::string& time, const FormatCase& c) {
+  return "data/Repair_" + time + fs::path(c.name).extension().string();
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +77,45 @@
   }
   std::u16string U(const std::string& name) const { return port::ToUtf16((m_dir / name).string()); }
   fs::path WorkFolder() const { return m_dir / "temp" / "QUILLMOOR"; }
+  std::u16string DataFolder() const { return U("data") + u"/"; }
+
+  // Makes the data folder with the window's own command and puts a file of the user's in it.
+  void MakeDataFolder() {
+    ASSERT_EQ(CreateFolderDir(U("data")), 1);
+    ASSERT_TRUE(testsupport::WriteFile(m_dir / "data" / "budget.xlsx", "mine"));
+  }
+  // The data folder holds the user's file and nothing the window saved.
+  void ExpectDataFolderSwept() const {
+    EXPECT_EQ(testsupport::ListTree(m_dir / "data"), std::vector<std::string>{"budget.xlsx"});
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "data" / "budget.xlsx"), "mine");
+  }
+  // The package `name` opens strictly and holds every one of `parts`, byte for byte.
+  void ExpectHolds(const std::string& name, const std::vector<testsupport::ZipEntry>& parts) const {
+    auto entries = ReadZipStrict((m_dir / name).string());
+    ASSERT_TRUE(entries.has_value()) << name;
+    for (const auto& part : parts) {
+      ASSERT_EQ(entries->count(part.name), 1u) << part.name;
+      EXPECT_EQ(entries->at(part.name), part.data) << part.name;
+    }
+  }
+  // One round of the "progress" and "chart" questions: every answer is inside its range.
+  void PollAsTheWindow() {
+    const struct {
+      const char* label;
+      int value;
+      int low;
+      int high;
+    } answers[] = {
+        {"WordRecovery progress", session.WordRecovery(u"progress"), 1, 60},
+        {"WordRecovery chart", session.WordRecovery(u"chart"), 0, 19},
+        {"SaveFilePath progress", session.SaveFilePath(u"progress"), 0, 59},
+        {"SaveFilePath chart", session.SaveFilePath(u"chart"), 5, 9},
+    };
+    for (const auto& answer : answers) {
+      ASSERT_GE(answer.value, answer.low) << answer.label;
+      ASSERT_LE(answer.value, answer.high) << answer.label;
+    }
+  }
 
   TempDir m_dir;
   RepairSession session;
@@ -57,9 +132,7 @@
   EXPECT_EQ(session.SaveFilePath(u"chart"), r[4] % 5 + 5);  // draws two values
   EXPECT_EQ(session.WordRecovery(u"progress"), r[5] % 60 + 1);
   for (int i = 0; i < 2000; ++i) {
-    int progress = session.WordRecovery(u"progress");
-    ASSERT_GE(progress, 1);
-    ASSERT_LE(progress, 60);
+    ASSERT_NO_FATAL_FAILURE(PollAsTheWindow());
   }
 }
 
@@ -92,37 +165,23 @@
 }
 
 TEST_F(CommandsTest, SaveBeforeAnyRepairWritesNothing) {
+  // Asking for progress is no repair: there is still nothing to tell and nothing to save.
+  ASSERT_NO_FATAL_FAILURE(PollAsTheWindow());
+  EXPECT_TRUE(session.CurrentSummaryLines().empty());
+  EXPECT_TRUE(session.RepairSummary().empty());
   EXPECT_EQ(session.SaveFilePath(U("out.xlsx")), 0);
   EXPECT_FALSE(fs::exists(m_dir / "out.xlsx"));
 }
 
-struct FormatCase {
-  const char* name;
-  std::vector<testsupport::ZipEntry> parts;
-};
-
 // Each format repairs through its own class and packs every part back, byte for byte.
 TEST_F(CommandsTest, RepairsAndPacksEachFormat) {
-  const FormatCase cases[] = {
-      {"book.xlsx", testsupport::XlsxParts({.sheets = 2})},
-      {"BOOK.XLSX", testsupport::XlsxParts()},
-      {"letter.docx", testsupport::DocxParts({"one", "two"})},
-      {"deck.pptx", testsupport::PptxParts(2)},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : Formats()) {
     SCOPED_TRACE(c.name);
-    BuiltPackage pkg = testsupport::BuildPackage(c.parts);
-    testsupport::DropCentralDirectory(pkg);
-    ASSERT_EQ(session.WordRecovery(Write(c.name, pkg.bytes)), 1);
-    // The fixture's document has no relationships part of its own; the repair adds one.
-    EXPECT_EQ(session.CurrentSummaryLines(), std::vector<std::string>{std::string(c.name) == "letter.docx"
-                                                                   ? "A part's links to other parts was rebuilt from the parts that survived"
-                                                                   : "All parts were intact"});
+    ASSERT_EQ(session.WordRecovery(Write(c.name, Damaged(c.parts))), 1);
+    EXPECT_EQ(session.CurrentSummaryLines(), std::vector<std::string>{c.told});
     std::string out = "repaired-" + std::string(c.name);
     ASSERT_EQ(session.SaveFilePath(U(out)), 1);
-    auto entries = ReadZipStrict((m_dir / out).string());
-    ASSERT_TRUE(entries.has_value());
-    for (const auto& part : c.parts) EXPECT_EQ((*entries)[part.name], part.data) << part.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(out, c.parts));
     // The packed file waits hidden in the data folder, also when it replaced an earlier one.
     EXPECT_NE(port::GetFileAttributes(U(out)) & port::FILE_ATTRIBUTE_HIDDEN, 0u);
     ASSERT_EQ(session.SaveFilePath(U(out)), 1);
@@ -175,7 +234,12 @@
   ASSERT_EQ(session.WordRecovery(Write("book.xlsx", testsupport::BuildPackage(parts).bytes)), 1);
   const std::vector<std::string>& lines = session.CurrentSummaryLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(session.RepairSummary(), port::ToUtf16(lines[0] + "\n" + lines[1]));
+  const std::u16string shown = session.RepairSummary();
+  EXPECT_EQ(shown, port::ToUtf16(lines[0] + "\n" + lines[1]));
+  // Polling and saving are no repairs: the window goes on showing the same lines.
+  ASSERT_NO_FATAL_FAILURE(PollAsTheWindow());
+  ASSERT_EQ(session.SaveFilePath(U("out.xlsx")), 1);
+  EXPECT_EQ(session.RepairSummary(), shown);
 
   ASSERT_EQ(session.WordRecovery(Write("intact.xlsx", testsupport::BuildXlsx().bytes)), 1);
   EXPECT_EQ(session.RepairSummary(), u"All parts were intact");
@@ -187,6 +251,12 @@
   ASSERT_EQ(session.WordRecovery(Write("letter.docx", testsupport::BuildPackage(testsupport::DocxParts()).bytes)), 1);
   EXPECT_FALSE(fs::exists(WorkFolder() / "xl"));
   EXPECT_TRUE(fs::exists(WorkFolder() / "word" / "document.xml"));
+  // Nor does anything of the workbook reach the package of the letter.
+  ASSERT_EQ(session.SaveFilePath(U("out.docx")), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("out.docx", testsupport::DocxParts()));
+  auto entries = ReadZipStrict((m_dir / "out.docx").string());
+  ASSERT_TRUE(entries.has_value());
+  for (const auto& entry : *entries) EXPECT_NE(entry.first.rfind("xl/", 0), 0u) << entry.first;
 }
 
 // Close with no folder only empties the working folder; with a folder it also deletes the
@@ -231,6 +301,90 @@
   EXPECT_EQ(testsupport::ListTree(m_dir / "data"), afterSweep);
 }
 
+// One run of the window: the repaired package is saved into the data folder, copied to the place
+// the user chose and swept on Close. Only the visible copy is left of it.
+TEST_F(CommandsTest, WindowRunLeavesTheChosenCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+  for (const FormatCase& c : Formats()) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = SavedAs("13_49_24", c);
+    const std::string chosen = "chosen-" + std::string(c.name);
+    ASSERT_EQ(session.WordRecovery(Write(c.name, Damaged(c.parts))), 1);
+    ASSERT_NO_FATAL_FAILURE(PollAsTheWindow());
+    EXPECT_EQ(session.RepairSummary(), port::ToUtf16(c.told));
+    ASSERT_EQ(session.SaveFilePath(U(saved)), 1);
+    ASSERT_NO_FATAL_FAILURE(PollAsTheWindow());
+    ASSERT_EQ(CopyRepairFile(U(saved), U(chosen)), 1);
+    EXPECT_EQ(port::GetFileAttributes(U(chosen)) & port::FILE_ATTRIBUTE_HIDDEN, 0u);
+    session.Close(DataFolder());
+    EXPECT_TRUE(fs::is_empty(WorkFolder()));
+    ExpectDataFolderSwept();
+    ExpectHolds(chosen, c.parts);
+  }
+}
+
+// The user may choose the damaged file itself as the place of the copy. The second round repairs
+// the package that the first one put there.
+TEST_F(CommandsTest, CopyOverTheDamagedFileCanBeRepairedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+  for (const FormatCase& c : Formats()) {
+    const std::u16string original = Write(c.name, Damaged(c.parts));
+    for (const char* time : {"9_05_07", "9_05_08"}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + time);
+      const std::string saved = SavedAs(time, c);
+      ASSERT_EQ(session.WordRecovery(original), 1);
+      ASSERT_EQ(session.SaveFilePath(U(saved)), 1);
+      ASSERT_EQ(CopyRepairFile(U(saved), original), 1);
+      session.Close(DataFolder());
+      ExpectDataFolderSwept();
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(c.name, c.parts));
+    }
+  }
+}
+
+// A window may repair several files before it closes: later repairs leave the packages saved
+// before them alone, and one Close sweeps them all.
+TEST_F(CommandsTest, OneCloseSweepsEveryPackageOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+  const std::vector<FormatCase> formats = Formats();
+  std::vector<std::string> saved;
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    saved.push_back(SavedAs("13_49_" + std::to_string(10 + saved.size()), c));
+    ASSERT_EQ(session.WordRecovery(Write(c.name, Damaged(c.parts))), 1);
+    ASSERT_EQ(session.SaveFilePath(U(saved.back())), 1);
+  }
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(saved[i]);
+    ExpectHolds(saved[i], formats[i].parts);
+  }
+  // A path without a package object ends the last repair, not what was saved before it.
+  ASSERT_EQ(session.WordRecovery(U("missing.xlsx")), 2);
+  EXPECT_EQ(session.SaveFilePath(U("data/Repair_13_50_00.xlsx")), 0);
+  EXPECT_FALSE(fs::exists(m_dir / "data" / "Repair_13_50_00.xlsx"));
+  ASSERT_EQ(CopyRepairFile(U(saved.front()), U("chosen.xlsx")), 1);
+  session.Close(DataFolder());
+  ExpectDataFolderSwept();
+  ExpectHolds("chosen.xlsx", formats.front().parts);
+}
+
+// A package left in the data folder stays whole until a window closes with that folder, also a
+// window that repaired nothing itself.
+TEST_F(CommandsTest, NextWindowSweepsWhatTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+  for (const FormatCase& c : Formats()) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = SavedAs("9_05_07", c);
+    ASSERT_EQ(session.WordRecovery(Write(c.name, Damaged(c.parts))), 1);
+    ASSERT_EQ(session.SaveFilePath(U(saved)), 1);
+    session.Close(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(saved, c.parts));
+    RepairSession next;
+    next.Close(DataFolder());
+    ExpectDataFolderSwept();
+  }
+}
+
 // Close empties the working folder: what is left of the repair cannot be saved any more, and a
 // new repair can be saved again.
 TEST_F(CommandsTest, SaveAfterCloseWritesNothing) {
@@ -243,7 +397,8 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.xlsx"));
   }
   ASSERT_EQ(session.WordRecovery(book), 1);
-  EXPECT_EQ(session.SaveFilePath(U("out.xlsx")), 1);
+  ASSERT_EQ(session.SaveFilePath(U("out.xlsx")), 1);
+  ExpectHolds("out.xlsx", testsupport::XlsxParts());
 }
 
 TEST_F(CommandsTest, CreateFolderDirMakesOneLevel) {
